The room script tests never look at the lobby from the inside. They confirm that a client has not entered it, but no script joins it and nothing reads the room list. A room could therefore go unlisted, lose its custom properties in the list or show a stale player count, and these tests would still pass. Please cover the lobby as scripts reach it: joining it, finding a created room there with its typed properties, seeing a new room and a new player appear while waiting, and finding no room after refused joins and creates.

The tests around rooms look at a room from the inside or at a client that is not in one. In the first scenario bob leaves with `LeaveRoom false`, the script turns back to `main`, and the last thing it waits for is `NetworkService.playerCount == 1`. That value is ann's view of her own room. Nobody asks what a client standing outside would be told about it.

The only lobby check in these places is `EXPECT_FALSE(Net("main").InLobby())`, after `frames 3`. It is a good negative check, but it would also hold if `JoinLobby` did nothing for anyone. `NetworkService` documents more than that: `RoomList()` is kept up to date from the server's changes, and a room created with a property string has each of those properties listed in the lobby as well. This second promise is easy to break unnoticed, because `RoomOptions` carries `lobbyProperties` separately from `initialProperties`. A room can have perfect properties for its members and an empty table in the list.

I extend the existing scenarios where they already have the right state, and I add one test for the part that needs a client waiting in the lobby. The alternative is to read the list through `expect field`, as the scripts do for other state. I do not know that the list is exposed as a field, so I let the script drive the clients and read `RoomList()` from C++. The tests already mix the two in this way when they call `Net("main").LastJoinFailure()`.

Reading the list needs a lookup by name, so the fixture gets `Listed`, next to `Net`. It returns a pointer to the `net::RoomInfo`, or null when the room is absent, which serves both the positive and the negative checks. The pointer refers into the service's own vector, and any later `Run` may change that vector. For this reason the new test calls `Listed` again after the third client has joined, and does not reuse the earlier pointer.

Timing needs some care. `until` can wait for `state == InLobby`, but the room list arrives as a message of its own, `RoomListUpdate`, so entering the lobby does not prove that the list has arrived. I follow each such wait with `frames 60`. The driver's default frame is 1/60 second, so this gives the list about one second, the same limit that the `within 1` waits use. A count of three frames might be enough on the loopback hub, but I have no reason to make the test depend on that.

Take the end of the first scenario as an example. Under the present lines the script stops once ann's `playerCount` is 1, and if the lobby listed R1 with no properties at all, the test would still pass. Under the new lines bob then joins the lobby, `Listed("bob", "R1")` must be non-null, and its `playerCount` must be 1. Waiting on ann's side first matters here, because it means that bob's departure has taken effect before he asks for the list.

The six properties in that list are compared with ann's own copy, key by key. `net::NetValue` compares the type as well as the value, so a `map_index` that reached the lobby as a double or a string would fail the comparison even if it printed the same digits. Comparing with ann's table avoids writing the six values out a second time. Using `at` on both sides means that a missing key fails the test and cannot pass as two default values.

The new test covers changes that arrive while a client stays in the lobby. Bob enters first and his list must be empty. Ann then creates R2 for four players, and bob's entry must show `playerCount` 1 and `maxPlayers` 4, open and visible. When cid joins R2 by name, the entry must show 2. A snapshot taken only on entering the lobby would pass the first scenario but fail here, so the two cover different faults. I keep the limit at four, so that a full room plays no part in the result.

The two tests about refusals gain a check on what the server holds afterwards. After the refused join of "nowhere", the client enters the lobby and must not find a room of that name, which rules out a join that creates what it fails to find. In the test of bad calls, the client that was not in the lobby after `frames 3` now calls `JoinLobby` without a target and must get in. That makes the earlier negative check meaningful, and the empty list then shows that none of the refused calls created a room.

I do not test that a room disappears from the list when its last player leaves. `RoomInfo::removed` suggests that it does, but when the server drops an empty room still has to be checked, and a guess about that does not belong in an assertion. Everything the new checks expect rests on what `NetworkService` and the message structs document, so the service itself needs no change.

@@ -1,5 +1,6 @@
 // Rooms from a script: the NetworkService's operations through `call`, its state through
-// `expect field`, and the objects of network views by id.
+// `expect field`, the objects of network views by id, and the lobby's room list as a client that
+// a script sent there receives it.
 #include <gtest/gtest.h>
 
 #include "core/network/NetworkService.h"
@@ -14,6 +15,13 @@
     // script's `game bob` must run before Net("bob").
     NetworkService& Net(const std::string& name) {
         return driver->Instance(name)->Get<NetworkService>();
+    }
+    // The room as the instance's lobby lists it, null when it does not. Look it up again after a
+    // Run, which may change the list.
+    const net::RoomInfo* Listed(const std::string& instance, const std::string& room) {
+        for (const net::RoomInfo& r : Net(instance).RoomList())
+            if (r.name == room) return &r;
+        return nullptr;
     }
 };
 
@@ -60,9 +68,58 @@
     ASSERT_EQ(Run("call NetworkService.LeaveRoom false\n"
                   "until field NetworkService.state == ConnectedToMaster within 1\n"
                   "game main\n"
-                  "until field NetworkService.playerCount == 1 within 1\n"),
-              0)
-        << err.str();
+                  "until field NetworkService.playerCount == 1 within 1\n"
+                  "game bob\n"
+                  "call NetworkService.JoinLobby\n"
+                  "until field NetworkService.state == InLobby within 1\n"
+                  "frames 60\n"),
+              0)
+        << err.str();
+    // The lobby lists the room with each of its properties, typed as in ann's own copy.
+    const net::RoomInfo* listed = Listed("bob", "R1");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->playerCount, 1);
+    const net::PropertyTable& own = Net("main").CurrentRoom()->properties;
+    for (const char* key : {"room_game_mode", "map_index", "isStarted", "pace", "code", "note"})
+        EXPECT_EQ(listed->properties.at(key), own.at(key)) << key;
+}
+
+// bob stays in the lobby while the others act. The list comes in messages of its own, so
+// `frames 60`, a second, gives it time to arrive.
+TEST_F(RoomCommands, TheLobbyListFollowsNewRoomsAndPlayers) {
+    ASSERT_EQ(Run("game bob\n"
+                  "call NetworkService.ConnectToRegion \"bob\" EU\n"
+                  "until field NetworkService.state == ConnectedToMaster within 1\n"
+                  "call NetworkService.JoinLobby\n"
+                  "until field NetworkService.state == InLobby within 1\n"
+                  "frames 60\n"),
+              0)
+        << err.str();
+    EXPECT_TRUE(Net("bob").RoomList().empty());
+    ASSERT_EQ(Run("game main\n"
+                  "call NetworkService.ConnectToRegion \"ann\" EU\n"
+                  "until field NetworkService.state == ConnectedToMaster within 1\n"
+                  "call NetworkService.CreateRoom \"R2\" 4 \"pace=1.5\"\n"
+                  "until field NetworkService.inRoom == true within 1\n"
+                  "frames 60\n"),
+              0)
+        << err.str();
+    const net::RoomInfo* listed = Listed("bob", "R2");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->playerCount, 1);
+    EXPECT_EQ(listed->maxPlayers, 4);
+    EXPECT_TRUE(listed->open && listed->visible);
+    ASSERT_EQ(Run("game cid\n"
+                  "call NetworkService.ConnectToRegion \"cid\" EU\n"
+                  "until field NetworkService.state == ConnectedToMaster within 1\n"
+                  "call NetworkService.JoinRoom \"R2\"\n"
+                  "until field NetworkService.state == Joined within 1\n"
+                  "frames 60\n"),
+              0)
+        << err.str();
+    listed = Listed("bob", "R2");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->playerCount, 2);
 }
 
 // The call itself succeeds and leaves the state at Joining. The refusal arrives in a later frame,
@@ -82,6 +139,13 @@
     // was asked for.
     EXPECT_NE(Net("main").LastJoinFailure().find("nowhere"), std::string::npos)
         << Net("main").LastJoinFailure();
+    // The refused join did not make the room either.
+    ASSERT_EQ(Run("call NetworkService.JoinLobby\n"
+                  "until field NetworkService.state == InLobby within 1\n"
+                  "frames 60\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(Listed("main", "nowhere"), nullptr);
 }
 
 TEST_F(RoomCommands, BadCallsAndPathsAreScriptErrors) {
@@ -133,6 +197,14 @@
     // early.
     ASSERT_EQ(Run("frames 3"), 0);
     EXPECT_FALSE(Net("main").InLobby());
+    // Without a target the same operation works, and the lobby shows that no refused call above
+    // made a room.
+    ASSERT_EQ(Run("call NetworkService.JoinLobby\n"
+                  "until field NetworkService.state == InLobby within 1\n"
+                  "frames 60\n"),
+              0)
+        << err.str();
+    EXPECT_TRUE(Net("main").RoomList().empty());
 }
 
 }  // namespace
